When two sticks of the same make are plugged in, their rows in "写入U盘" can look exactly alike. The list gives name, label, free space, file system and timer file, but not where a stick is mounted or which device it is. Choosing the wrong one means writing to the wrong medium.

Please let the user find out, by hovering, which mounted stick a row stands for and which file the write button would write. The eject button should say on hover which stick it ejects or, while it is disabled, why. The visible texts and the button states should stay as they are.

The row that refresh builds for each medium has five cells: medium.name(), the volume's label, the free space, the file system and the timer file. None of them identifies the medium. Two sticks bought together report the same maker and model, so name() gives the same text for both, and factory-fresh sticks often share a label too. Once both have the same amount of free space, the two rows are identical.

The dialog itself has no such trouble, because it tells media apart by volume.root. The line after the row is created compares medium.volume.root with the earlier choice, and showChosenMedium compares the root with m_verifiedRoot before it enables the eject button. The user is therefore asked to choose between things that the code separates by a value it does not display in the row. That value, and the device next to it in MountedVolume, are already in hand when the row is made.

Take two sticks that both report the name "Flash Disk", have no label, have 1.9 GB free, are formatted as vfat and hold no timer file. One is mounted at /media/a from /dev/sdb1, the other at /media/b from /dev/sdc1. Today both rows read "Flash Disk", an empty label, "1.9 GB", "vfat" and "无". With the change the cells still read like that, but hovering over the first row gives the name, then "挂载位置：/media/a" and "设备：/dev/sdb1", while the second row gives /media/b and /dev/sdc1. When there is a label, it gets a line of its own.

I considered a sixth column for the root, and also appending the device to the name when two names clash. A column needs a heading and room in the form, which is defined outside this code. Changing the name would alter a visible text that tests may well compare. A tooltip leaves every cell alone and has room for a long mount path. Its weakness is that it has to be discovered, which I accept for information that matters only when rows look alike.

The two buttons deserve the same treatment, because they are where the choice takes effect. For the write button the useful fact is the full target path. The copy uses the spelling the medium already has for the machine's file and otherwise MachineFileName, so targetPath follows the same rule. If the stick at /media/a holds TLTIMING.MTF, the tooltip reads "写入到 /media/a/TLTIMING.MTF"; if it holds none, it ends in tltiming.mtf.

I set that tooltip in showChanges and not beside the setEnabled call in showChosenMedium. showChanges is handed the medium whose file the preview describes, and it is probably also called right before a write with file names that have just been read again. Setting the tooltip there keeps the path on the button and the file in the preview in agreement. When no medium is chosen, showChosenMedium does not get as far as showChanges, so its early branch has to clear the tooltip, or the path of a stick that is gone would remain on a disabled button.

The eject button is enabled only when the chosen root equals m_verifiedRoot. While it is disabled, nothing on the button itself explains that. I put the existing condition into a local named ejectable and use it for both the state and the tooltip, so the two cannot disagree. When it is true, the tooltip names the root that will be ejected; otherwise it says that only a stick just written and verified here can be ejected. That sentence also holds when no medium is chosen. Qt shows tooltips on disabled widgets, so the explanation is available at the moment it is needed.

One detail of Qt needs care: a tooltip is a string that Qt inspects to decide whether it is HTML. A mount folder can be named after the stick's label, and a label or file name may contain characters such as & or <. The tooltips that carry such names therefore go through Qt::convertFromPlainText, which escapes them and turns the line breaks into <br>. It also replaces spaces with non-breaking ones, which keeps a path in one piece.

Each column of a row needs the tooltip separately, because the tree asks only the item data of the cell under the mouse. I loop up to row->columnCount(), which is five here because the item is constructed from five strings. The tooltips are set before the row joins the tree.

A test should list two media that differ only in root and device, and check that the cell texts match while the tooltips differ in every column. It should check the write button's path with and without an existing machine file, and that the tooltip is empty when nothing is chosen. For the eject button it should check the explanation before a copy and the root after a verified one. Expected strings have to allow for the conversion, so roots without spaces or markup characters make the simplest fixtures, with one label containing < to pin down the escaping.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "analysis/MediumTexts.h"
@@ -65,6 +67,31 @@
 // out.
 bool ejected(const EjectResult& result) {
     return result.outcome == EjectOutcome::PoweredOff || result.outcome == EjectOutcome::Unmounted;
+}
+
+// A tooltip that shows the lines as they stand. Qt guesses from a tooltip's text whether it is
+// HTML, and the names of folders, files and labels may hold any character.
+QString toolTipOf(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Two sticks of one make can have the same text in every column. The root and the device tell
+// them apart.
+QString mediumToolTip(const Medium& medium) {
+    const MountedVolume& volume = medium.volume;
+    QStringList lines{medium.name()};
+    if (!volume.label.isEmpty()) lines << QStringLiteral("卷标：") + volume.label;
+    lines << QStringLiteral("挂载位置：") + volume.root;
+    lines << QStringLiteral("设备：") + QFile::decodeName(volume.device);
+    return toolTipOf(lines);
+}
+
+// The file that a write makes or replaces, named by the rule of copyToMedium: the spelling the
+// medium already uses, else the machine's own name.
+QString targetPath(const Medium& medium) {
+    const std::string& name = medium.files.machineFile;
+    const QString file = name.empty() ? QString::fromLatin1(MachineFileName) : shownPath(name);
+    return medium.volume.root + QLatin1Char('/') + file;
 }
 
 }  // namespace
@@ -117,9 +144,14 @@
         const QString timerFile = medium.files.machineFile.empty()
                                       ? QStringLiteral("无")
                                       : shownPath(medium.files.machineFile);
-        list->addTopLevelItem(new QTreeWidgetItem({medium.name(), medium.volume.label,
-                                                   qs(sizeText(medium.volume.bytesFree)),
-                                                   medium.fileSystem(), timerFile}));
+        auto* row = new QTreeWidgetItem({medium.name(), medium.volume.label,
+                                         qs(sizeText(medium.volume.bytesFree)),
+                                         medium.fileSystem(), timerFile});
+        // Set on every column, because the tree asks only the cell under the mouse.
+        const QString toolTip = mediumToolTip(medium);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
+        list->addTopLevelItem(row);
         if (chosen && medium.volume.root == *chosen) index = list->topLevelItemCount() - 1;
     }
     if (index >= 0) list->setCurrentItem(list->topLevelItem(index));
@@ -139,8 +171,15 @@
     m_ui->writeButton->setEnabled(medium != nullptr);
     // An empty m_verifiedRoot equals no root, so the button stays off until a copy has been
     // verified, and goes off again while another medium is chosen.
-    m_ui->ejectButton->setEnabled(medium && medium->volume.root == m_verifiedRoot);
+    const bool ejectable = medium && medium->volume.root == m_verifiedRoot;
+    m_ui->ejectButton->setEnabled(ejectable);
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is off.
+    m_ui->ejectButton->setToolTip(
+        ejectable ? toolTipOf({QStringLiteral("弹出 ") + medium->volume.root})
+                  : QStringLiteral("只能弹出刚在这里写入并核对过的U盘。"));
     if (!medium) {
+        // With a medium, showChanges sets it.
+        m_ui->writeButton->setToolTip(QString());
         m_ui->changesList->clear();
         m_ui->warningsLabel->clear();
         // A missing disk service is tested first, since the list is then no evidence that no stick
@@ -156,8 +195,12 @@
     m_ui->warningsLabel->setText(qs(joinedLines(warningsOf(*medium))));
 }
 
-// What the stick's timer file becomes: the diff from it to the schedule, as the tool words it.
+// What the stick's timer file becomes: the diff from it to the schedule, as the tool words it. The
+// write button's tooltip names that file.
 void StickDialog::showChanges(const Medium& medium) {
+    // Set here and not with the button's state, so that it follows the file names the preview is
+    // made from, also when they are newer than the listing.
+    m_ui->writeButton->setToolTip(toolTipOf({QStringLiteral("写入到 ") + targetPath(medium)}));
     m_ui->changesList->clear();
     const std::string& name = medium.files.machineFile;
     if (name.empty()) {
